The rows for nutation, declination and the Moon in the extreme-input tests end in bare true or false values, and each Moon row carries two of them side by side. A reader has to look up the struct to learn that false means NaN, and two swapped values are easy to miss. Several checks also join two outputs in one condition, so a failure does not say which output was wrong. Please have these rows state the expected result by name, and have nutation and Moon failures name the output. Inputs and limits must stay as strict as now.

The three tables concerned describe the expected outcome with booleans. In the nutation and declination tables the last field is `finite`, and in the Moon table the last two fields are `finite_place` and `finite_angles`. A row such as `{"offset NaN", 0.2, kNaNF, -1, true, false}` says nothing by itself about what is finite and what is not.

The name `finite` is also only half of the meaning. For nutation, true means finite and within the amplitudes, while false means that both outputs are NaN. For declination, true means within plus or minus pi/2 and false again means NaN. An infinite output would be wrong in either case, yet the word false suggests that anything not finite might do.

The checks below the tables repeat the same pattern by hand. Each tests the boolean, applies a range check or a finiteness check in one branch, and applies `std::isnan` in the other. Four of these checks combine two outputs with `&&`: the NaN branch for nutation, both branches for latitude and distance, and the NaN branch for the Moon's longitude and node. They stream only `c.what`, so the message identifies the row but not the output that broke it.

The file already has the vocabulary for this. `expect` takes a `Want`, the value, a lower and an upper bound, and a description. `Want::kNotANumber` and `Want::kFiniteInRange` are exactly the two outcomes that these booleans encode. I therefore store a `Want` in each row and hand the outputs to `expect`, so that the branch in every one of the three loops disappears.

I considered a new two-valued enum just for these tables, but it would duplicate two members of `Want` and would still need its own branch in every loop. Naming the booleans through constants or comments beside each row would make the rows readable, but it would leave the joined conditions as they are. Reusing `expect` solves both problems with code that exists.

The substitution is only safe if the range class is as strict as the checks it replaces. It accepts `lo` and `hi` themselves and rejects NaN and infinities, and I record that in the comment above `expect`, because the new callers depend on it. That comment also says today that the function is shared by both primitive tests, which stops being true, so it has to name the wider set of users.

For nutation, the present condition is that `std::fabs(longitude)` is at most `bound_longitude`, and likewise for the obliquity. That is the same set of values as the closed range from `-bound_longitude` to `bound_longitude`. The outputs are singles and the bounds are doubles, but the present comparison already widens the single, and passing it as a double is exact, so no value changes sides.

Take the row for 1e6 centuries with a longitude that wrongly stays at 99. Today `EXPECT_LE` compares 99 with `bound_longitude` and fails. With the new lines the value 99 lies above the upper bound and fails as well, under the description "1e6 centuries: longitude". If the NaN row left only the obliquity at 99, the present joined condition would fail with just "NaN" as its description, whereas the new description is "NaN: obliquity".

The starting value of 99 therefore keeps its purpose: it is neither NaN nor inside the nutation bounds. Its comment speaks of whichever branch is taken, and since the loop no longer has a branch, I word it in terms of the result that the row wants.

Declination has a single output, so the description can remain the row's own text. The limit stays `1.5707964F`, now with its negative as the lower bound. The explanation of why the limit is the single just above pi/2 remains necessary, because a reader could otherwise replace it with a more precise double and reject a correctly rounded declination at the pole.

The Moon needs two classes per row, and I keep that split. The offset affects the longitude and the node but not the latitude or the distance, so the row with a NaN offset expects `kFiniteInRange` for the place and `kNotANumber` for the angles. In that row, a node of 12 with a longitude of NaN fails today under the description "offset NaN" alone. With the new lines, the longitude passes and the node fails under "offset NaN: node".

Latitude and distance are the one case without a natural range, since the present check asks only for `std::isfinite`. Inventing limits would be risky, because the row for 1e6 centuries is described as finite but meaningless, and the header promises no bounds there. I pass minus and plus the largest single as the bounds. Both outputs are `float`, so every finite value lies inside that range and the condition is the same as today.

The longitude and the node keep the closed range 0 to 360. Including 360 matters, since a value just below a full turn can round up to it, and the header allows angles from 0 to 360 for both. Negative zero also behaves as before, because it compares equal to the lower bound in the old condition and in the new one.

One cost is that a failure is now reported at a line inside `expect` rather than in the test's own loop. The description makes up for this, since it carries the row and, where there is more than one output, the output too. What the tests should pin down is unchanged: the same inputs in the same order, with every NaN row still demanding NaN from each output it covers. When I translate the rows, I have to check each false against `kNotANumber` and each true against `kFiniteInRange`, above all in the Moon rows where the two classes differ.

@@ -75,8 +75,9 @@
   double hi = 0.0;
 };
 
-// Shared by both primitive tests. A float result reaches got by widening, which is exact, so
-// kExact still compares the very value the function returned.
+// Shared by the tests whose rows hold a Want. A float result reaches got by widening, which is
+// exact, so kExact still compares the very value the function returned. kFiniteInRange accepts lo
+// and hi themselves and rejects NaN and infinities.
 void expect(Want want, double got, double lo, double hi, const std::string& what) {
   switch (want) {
     case Want::kNotANumber:
@@ -217,33 +218,28 @@
   struct Case {
     const char* what;
     double tj2000;
-    bool finite;  // finite and within the amplitudes, or else both NaN
+    Want want;  // of both outputs; the range is set by the amplitudes
   } cases[] = {
-      {"NaN", kNaN, false},
-      {"+inf", kInf, false},
-      {"-inf", -kInf, false},
-      {"+0", 0.0, true},
-      {"-0", -0.0, true},
-      {"subnormal", kSubnormal, true},
-      {"1e6 centuries", 1e6, true},
-      {"-1e6 centuries", -1e6, true},
-      {"1e300: the node's T^3 overflows", 1e300, false},
-      {"-1e300", -1e300, false},
+      {"NaN", kNaN, Want::kNotANumber},
+      {"+inf", kInf, Want::kNotANumber},
+      {"-inf", -kInf, Want::kNotANumber},
+      {"+0", 0.0, Want::kFiniteInRange},
+      {"-0", -0.0, Want::kFiniteInRange},
+      {"subnormal", kSubnormal, Want::kFiniteInRange},
+      {"1e6 centuries", 1e6, Want::kFiniteInRange},
+      {"-1e6 centuries", -1e6, Want::kFiniteInRange},
+      {"1e300: the node's T^3 overflows", 1e300, Want::kNotANumber},
+      {"-1e300", -1e300, Want::kNotANumber},
   };
   for (const auto& c : cases) {
     // 99 is neither NaN nor within the bounds, so an output that NUTATION leaves unwritten fails
-    // whichever branch is taken.
+    // whichever result the row wants.
     float longitude = 99.0F;
     float obliquity = 99.0F;
     within_watchdog(c.what, [&] { NUTATION(&c.tj2000, &longitude, &obliquity); });
-    if (c.finite) {
-      // A comparison with NaN is false, so this bound also rejects NaN and needs no separate
-      // finiteness check.
-      EXPECT_LE(std::fabs(longitude), bound_longitude) << c.what;
-      EXPECT_LE(std::fabs(obliquity), bound_obliquity) << c.what;
-    } else {
-      EXPECT_TRUE(std::isnan(longitude) && std::isnan(obliquity)) << c.what;
-    }
+    const std::string what = c.what;
+    expect(c.want, longitude, -bound_longitude, bound_longitude, what + ": longitude");
+    expect(c.want, obliquity, -bound_obliquity, bound_obliquity, what + ": obliquity");
   }
 }
 
@@ -260,33 +256,29 @@
     double sin_obliquity;
     float latitude;
     double longitude;
-    bool finite;  // a declination within +-pi/2, or else NaN
+    Want want;  // the range is +-pi/2
   } cases[] = {
-      {"NaN latitude", c23, s23, kNaNF, 1.0, false},
-      {"NaN longitude", c23, s23, 0.1F, kNaN, false},
-      {"NaN obliquity", kNaN, kNaN, 0.1F, 1.0, false},
-      {"+inf latitude", c23, s23, kInfF, 1.0, false},
-      {"-inf longitude", c23, s23, 0.1F, -kInf, false},
-      {"infinite cosine of the obliquity", kInf, s23, 0.1F, 1.0, false},
-      {"-0 latitude and longitude", c23, s23, -0.0F, -0.0, true},
-      {"subnormal latitude and longitude", c23, s23, kSubnormalF, kSubnormal, true},
-      {"1e6 radians of longitude", c23, s23, 0.2F, 1e6, true},
-      {"-1e300 radians of longitude", c23, s23, -0.2F, -1e300, true},
-      {"1e6 radians of latitude", c23, s23, 1e6F, 2.0, true},
-      {"latitude at the pole, any longitude", c23, s23, 1.5707964F, 1e300, true},
+      {"NaN latitude", c23, s23, kNaNF, 1.0, Want::kNotANumber},
+      {"NaN longitude", c23, s23, 0.1F, kNaN, Want::kNotANumber},
+      {"NaN obliquity", kNaN, kNaN, 0.1F, 1.0, Want::kNotANumber},
+      {"+inf latitude", c23, s23, kInfF, 1.0, Want::kNotANumber},
+      {"-inf longitude", c23, s23, 0.1F, -kInf, Want::kNotANumber},
+      {"infinite cosine of the obliquity", kInf, s23, 0.1F, 1.0, Want::kNotANumber},
+      {"-0 latitude and longitude", c23, s23, -0.0F, -0.0, Want::kFiniteInRange},
+      {"subnormal latitude and longitude", c23, s23, kSubnormalF, kSubnormal, Want::kFiniteInRange},
+      {"1e6 radians of longitude", c23, s23, 0.2F, 1e6, Want::kFiniteInRange},
+      {"-1e300 radians of longitude", c23, s23, -0.2F, -1e300, Want::kFiniteInRange},
+      {"1e6 radians of latitude", c23, s23, 1e6F, 2.0, Want::kFiniteInRange},
+      {"latitude at the pole, any longitude", c23, s23, 1.5707964F, 1e300, Want::kFiniteInRange},
   };
   for (const auto& c : cases) {
     float declination = 99.0F;
     within_watchdog(c.what, [&] {
       DECLIN(c.cos_obliquity, c.sin_obliquity, c.latitude, c.longitude, &declination);
     });
-    if (c.finite) {
-      // 1.5707964F is the single nearest to pi/2 and lies slightly above it, so a declination at
-      // the pole that was rounded to float still passes.
-      EXPECT_LE(std::fabs(declination), 1.5707964F) << c.what;
-    } else {
-      EXPECT_TRUE(std::isnan(declination)) << c.what;
-    }
+    // 1.5707964F is the single nearest to pi/2 and lies slightly above it, so a declination at the
+    // pole that was rounded to float still passes.
+    expect(c.want, declination, -1.5707964F, 1.5707964F, c.what);
   }
 }
 
@@ -556,34 +548,37 @@
 }
 
 TEST(ExtremeInputs, Moonval) {
-  // Two flags are needed because the offset enters the longitude and the node but not the latitude
-  // or distance. A NaN offset therefore spoils the angles alone, while a NaN or infinite time
-  // spoils all four results.
+  // Two result classes are needed because the offset enters the longitude and the node but not the
+  // latitude or distance. A NaN offset therefore spoils the angles alone, while a NaN or infinite
+  // time spoils all four results.
   struct Case {
     const char* what;
     double tj2000;
     float offset;
     int16_t node_mode;
-    bool finite_place;   // latitude and distance finite, else NaN
-    bool finite_angles;  // longitude and node finite and within 0..360, else NaN
+    Want place;   // latitude and distance; any finite value is in range
+    Want angles;  // longitude and node; the range is 0..360
   } cases[] = {
-      {"TJ2000 NaN", kNaN, 0.0F, -1, false, false},
-      {"TJ2000 +inf", kInf, 0.0F, 0, false, false},
-      {"TJ2000 -inf", -kInf, 0.0F, -1, false, false},
-      {"TJ2000 +0", 0.0, 0.0F, -1, true, true},
-      {"TJ2000 -0", -0.0, 0.0F, 0, true, true},
-      {"TJ2000 subnormal", kSubnormal, 0.0F, -1, true, true},
-      {"TJ2000 1e6 centuries: finite, meaningless", 1e6, 0.0F, -1, true, true},
-      {"TJ2000 -1e6 centuries", -1e6, 0.0F, 0, true, true},
-      {"TJ2000 1e300", 1e300, 0.0F, -1, false, false},
-      {"TJ2000 -1e300", -1e300, 0.0F, 0, false, false},
-      {"offset NaN", 0.2, kNaNF, -1, true, false},
-      {"offset -inf", 0.2, -kInfF, 0, true, false},
-      {"offset subnormal", 0.2, kSubnormalF, -1, true, true},
-      {"offset 1e6", 0.2, 1e6F, -1, true, true},
-      {"offset -1e6", 0.2, -1e6F, 0, true, true},
-      {"node mode INT16_MIN is the mean node", 0.2, 0.0F, INT16_MIN, true, true},
-      {"node mode INT16_MAX is the mean node", 0.2, 0.0F, INT16_MAX, true, true},
+      {"TJ2000 NaN", kNaN, 0.0F, -1, Want::kNotANumber, Want::kNotANumber},
+      {"TJ2000 +inf", kInf, 0.0F, 0, Want::kNotANumber, Want::kNotANumber},
+      {"TJ2000 -inf", -kInf, 0.0F, -1, Want::kNotANumber, Want::kNotANumber},
+      {"TJ2000 +0", 0.0, 0.0F, -1, Want::kFiniteInRange, Want::kFiniteInRange},
+      {"TJ2000 -0", -0.0, 0.0F, 0, Want::kFiniteInRange, Want::kFiniteInRange},
+      {"TJ2000 subnormal", kSubnormal, 0.0F, -1, Want::kFiniteInRange, Want::kFiniteInRange},
+      {"TJ2000 1e6 centuries: finite, meaningless", 1e6, 0.0F, -1, Want::kFiniteInRange,
+       Want::kFiniteInRange},
+      {"TJ2000 -1e6 centuries", -1e6, 0.0F, 0, Want::kFiniteInRange, Want::kFiniteInRange},
+      {"TJ2000 1e300", 1e300, 0.0F, -1, Want::kNotANumber, Want::kNotANumber},
+      {"TJ2000 -1e300", -1e300, 0.0F, 0, Want::kNotANumber, Want::kNotANumber},
+      {"offset NaN", 0.2, kNaNF, -1, Want::kFiniteInRange, Want::kNotANumber},
+      {"offset -inf", 0.2, -kInfF, 0, Want::kFiniteInRange, Want::kNotANumber},
+      {"offset subnormal", 0.2, kSubnormalF, -1, Want::kFiniteInRange, Want::kFiniteInRange},
+      {"offset 1e6", 0.2, 1e6F, -1, Want::kFiniteInRange, Want::kFiniteInRange},
+      {"offset -1e6", 0.2, -1e6F, 0, Want::kFiniteInRange, Want::kFiniteInRange},
+      {"node mode INT16_MIN is the mean node", 0.2, 0.0F, INT16_MIN, Want::kFiniteInRange,
+       Want::kFiniteInRange},
+      {"node mode INT16_MAX is the mean node", 0.2, 0.0F, INT16_MAX, Want::kFiniteInRange,
+       Want::kFiniteInRange},
   };
   for (const auto& c : cases) {
     double longitude = 99.0;
@@ -593,19 +588,14 @@
     within_watchdog(c.what, [&] {
       MOONVAL(nullptr, &longitude, &c.offset, &node, &latitude, &distance, &c.node_mode, &c.tj2000);
     });
-    if (c.finite_place) {
-      EXPECT_TRUE(std::isfinite(latitude) && std::isfinite(distance)) << c.what;
-    } else {
-      EXPECT_TRUE(std::isnan(latitude) && std::isnan(distance)) << c.what;
-    }
-    if (c.finite_angles) {
-      // The range test also rejects NaN and infinities, so finite angles need no check of their
-      // own. 360 is accepted, since a value just below a full turn can round up to it.
-      EXPECT_TRUE(longitude >= 0.0 && longitude <= 360.0) << c.what << ": " << longitude;
-      EXPECT_TRUE(node >= 0.0F && node <= 360.0F) << c.what << ": " << node;
-    } else {
-      EXPECT_TRUE(std::isnan(longitude) && std::isnan(node)) << c.what;
-    }
+    const std::string what = c.what;
+    // Latitude and distance need only be finite, so their range spans all the finite singles.
+    const double largest = std::numeric_limits<float>::max();
+    expect(c.place, latitude, -largest, largest, what + ": latitude");
+    expect(c.place, distance, -largest, largest, what + ": distance");
+    // 360 is accepted, since a value just below a full turn can round up to it.
+    expect(c.angles, longitude, 0.0, 360.0, what + ": longitude");
+    expect(c.angles, node, 0.0, 360.0, what + ": node");
   }
   // The node mode selects the node alone.
   const double t = 0.2;
